A handler of items-changed may select and click, but while SetItems replaces several ranges, both can go wrong. A click on an entry that a later range adds is refused, and a click on one that a later range removes is accepted. Selecting an entry that is still to be added announces an empty selection first. Clicks should follow the new list, and that false announcement should not occur.

Click decides whether an id is known by comparing IndexOf(id) with Count(), so it asks m_entries. In a handler of items-changed that is the wrong list. SetItems gives the new list to m_list and to the client first, and m_entries then catches up one range at a time, with a signal after each range. Between two ranges m_entries is neither the old list nor the new one, while the client that receives SetClicked already has the new one. ReportSelection has a related problem: it takes a null entry to mean that nothing is selected, although the selected item may only be waiting for its range.

Take the entries a, b, c with b selected, and a call that wants x, b, y. Suppose that the first range puts x in the place of a, and that the handler then acts. For Click("y"), IndexOf gives 3, which equals Count(), so the call fails with "the list has no item with the unique id 'y'". For Click("c"), IndexOf gives 2, so the click goes to the client, which no longer has c and probably reports it as REJECTED. The store documents that outcome as too many waiting clicks, which misleads the host. With m_list.Find, "y" is found and sent, and "c" is refused at once with the existing error text.

For a selection of y in the same handler, ReportSelection gets position 3 and a null entry. It compares them with the reported position 1 and the entry b, so it notifies both "selected" and "selected-item" while the store has no entry to show. A widget bound to these properties would clear its selection, and would get y only after the last range. I make the function return when the entry is null but m_list.Selection() is not. The check stands before the std::exchange calls, so the reported position, the reported entry and m_isReportedEntryRemoved keep their values. EndChange calls ReportSelection again after change() has finished, and y is then announced once, at position 2.

I considered postponing every report while m_entries.IsChanging() holds. That would also delay the notifications for an entry that is already in the list, where the present report is useful and hosts may rely on its timing. Refusing clicks during a change is no option either, because the public header allows them. The narrower condition affects just the state in which null would be false. A store that really has no selection still reports null, since m_list.Selection() is null too.

A test should call applist_store_set_items with two separate ranges and act in the handler of the first one. It should check that a click on the later addition succeeds, that a click on the later removal returns FALSE with an error, and that selecting the later addition never notifies with a null selected-item. Outside such a handler m_list and m_entries should hold the same ids, so clicks there should behave as before.

@@ -176,8 +176,11 @@
     if (!IsOpen(error)) {
         return false;
     }
+    // m_list decides, not m_entries: in a handler of items-changed, m_entries may still lack items
+    // that a later range adds, and may still have entries that a later range removes. m_list and
+    // the client already have the list after the change.
     // Because the reason is never empty, IsAccepted sets the error and returns false here.
-    if (IndexOf(id) == Count()) {
+    if (m_list.Find(id) == nullptr) {
         const std::string reason =
             "the list has no item with the unique id '" + std::string(id) + "'";
         return IsAccepted(reason, error);
@@ -212,6 +215,8 @@
     if (Count() != count) {
         Notify(m_store, "n-items");
     }
+    // Now each item of m_list has its entry. This also reports a selection that a handler of
+    // items-changed made before the selected entry was in the list.
     ReportSelection();
 }
 
@@ -236,6 +241,12 @@
 void StoreCore::ReportSelection() {
     const std::size_t position = Selected();
     AppListEntry* const entry = At(position);
+    // A handler of items-changed may select an item whose entry a later range adds. A report would
+    // then claim that nothing is selected. The reported values stay as they are, and EndChange
+    // reports the selection after the last range.
+    if (entry == nullptr && m_list.Selection() != nullptr) {
+        return;
+    }
     // Example: reported position 2, an entry before it is removed and the selection is now at 1.
     // isMoved is true and the entry is the same, so only "selected" is notified. Without a
     // selection, the entry is null and a move alone notifies nothing.
